The login tests cover the login check and the automatic logon, but not the login window's OK button, which is how a user normally logs in. If OK closed the window after a wrong password, skipped the main window's follow-up steps or ignored the save tick, no test would fail. Please cover OK for successful and failed logins: the result, the current user, the box shown and the follow-up steps in their order. Also cover the automatic logon through OK, with and without the tick, for the Default user, and for a password that cannot be saved.

The opening comment of this test file lists what is covered: matching of names and passwords, the Default user, the service login, and saving or erasing the automatic logon. Each of those is exercised by calling CheckLogin directly. Login.h also declares LoginButtonOkClick, the login window's OK, which returns true when the window closes and takes a TLoginWindowHost whose AfterLogin stands for the main window's follow-up steps. The tests never go through that function, so it has no coverage here.

The gap matters because OK adds decisions of its own on top of the check. It decides whether the window closes, whether AfterLogin runs, and whether the login is passed on to be remembered. A mistake in any of the three would leave every CheckLogin test passing. For example, if OK passed false for SaveSuccessfullLoginToIni, the tick in the window would silently do nothing, while the tests that pass true themselves would stay green.

To observe the follow-up steps I need a recording TLoginWindowHost. The simplest version would count AfterLogin in an integer, but a count says nothing about order. The steps are meant to follow a successful login, so they should come after the callbacks the check makes on the login host. I therefore give the new recorder a reference to the login host's Calls list, and it appends "AfterLogin" there. One list then holds both kinds of callback in the order they happen.

That choice puts a constraint on the fixture. The recorder binds a reference to host_.Calls, so I declare window_ directly after host_, and the list is already constructed when the reference is taken. Clearing Calls between cases is harmless, because the list object stays the same and only its contents go.

The loop in Rows currently resets three things by hand before each row: user_, boxes_.Shown and host_.Calls. The new cases need exactly the same reset, and a copy that forgot one of the three would let an old box or callback leak into the next case. I move the three statements into a fixture helper called StartOver and let Rows call it. The values stay "Previous", level 1 and editor mode on, so the starting point of every existing row is unchanged.

I considered running every entry of Rows a second time through OK. That would double the size of the loop body and repeat checks of name matching, which belong to CheckLogin. It would also make claims about unusual inputs, such as an empty user name typed into the window, that the declaration of LoginButtonOkClick does not settle. A short table of its own, with three logins that succeed and two that fail, tests what OK adds and stays readable.

Take "anna" with "pin1" as the first example. Today only the direct check is tested with it, so nothing states what OK should do. In the new table OK must return true, the user must become "Anna" at level 2 with editor mode off, no box may appear, and the call list must end with "UpdateToolBars", "UpdateEditorMode", "AfterLogin". The last three entries pin both that the steps run and that they run after the check has finished.

Now take "Anna" with "PIN1", which differs from the stored password only in letter case. OK must return false, the user must still be "Previous" at level 1, and "Msg_Error_Invalid_Login" must be the only box. The call list then ends with "UpdateToolBars" and "UpdateEditorMode", and "AfterLogin" occurs zero times. The false result follows from the declared meaning of the return value: it says whether the window closes, and a failed login is the case where it has to stay open.

I check the number of "AfterLogin" entries as well as the end of the list. The end alone would accept a second, earlier call on success. For a failed login it would also miss a call made before the final two callbacks. The count must be 1 for a success and 0 for a failure, which closes both holes. Editor mode is expected off in every row of this table, because none of them is the service login.

The save tick gets its own test. With SaveCredentials set, OK for "carl" and "x,y" must leave "Carl", "x,y" and the MAC address text in the automatic logon, so the stored spelling is kept rather than the typed one. With SaveCredentials cleared, OK for "anna" must then leave three empty values, and neither login may show a box. Both halves depend on OK asking for the login to be saved, which is the one argument the window supplies by itself.

The Default user already has a test that its login removes the automatic logon section while the four users remain. By the end of the direct check the section is gone, so pressing OK at that point would prove nothing. I therefore write Anna's entry again, save the file, and only then press OK with "default" and an empty password. The same two expectations follow: no automatic logon section and still four users.

The password that cannot be saved is the most interesting case for the window, because a box appears although the login succeeds. Someone could reasonably make OK keep the window open whenever a box was shown, and that would be wrong. After the direct check I start over and press OK for "Eve" with the tick still set. OK must return true, "Msg_Error_AutoLogon_Not_Saved" must be the only box, and "AfterLogin" must be the last call.

I leave one question unasserted: what happens to a remembered logon when a login through OK fails. The parameter name SaveSuccessfullLoginToIni suggests that the entries are left alone, but the header does not spell it out. I would check the implementation before fixing that in a test. Every expectation I do write rests either on the declared contract of OK or on behaviour that the direct checks already assert for the same inputs.

Nothing in the program has to change for this. LoginButtonOkClick, TLoginWindowHost and TLoginContext are already declared in the included Login.h, so no new include is needed. The existing checks keep their expectations, and only the opening comment needs to grow, so that it also mentions the login window's OK and the main window's steps after it.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckLogin against an ini holding four scrambled users and an automatic-logon entry. A
  * recording host captures the order of every host callback. The tests cover matching of names and
- * passwords, the Default user, the service login tied to a password digest and a domain, and
- * saving or erasing the automatic logon together with its failure message.
+ * passwords, the Default user, the service login tied to a password digest and a domain, saving or
+ * erasing the automatic logon together with its failure message, and the login window's OK with the
+ * main window's steps that follow it.
  */
 #include "project/Login.h"
 #include "project/LoginAutoLogon.h"
@@ -26,6 +27,17 @@
     QStringList Calls;
 };
 
+// Appends the main window's steps to the login host's own list, so a test can check that they come
+// after the callbacks of the check.
+class TRecordingLoginWindow : public TLoginWindowHost {
+public:
+    explicit TRecordingLoginWindow(QStringList& calls) : calls_(calls) {}
+    void AfterLogin() override { calls_.append("AfterLogin"); }
+
+private:
+    QStringList& calls_;
+};
+
 // The service login row below succeeds only with "service-pw", the password that produced this
 // digest.
 const QByteArray kTestServiceDigest = ServicePasswordDigest("service-pw");
@@ -45,8 +57,16 @@
         return TLoginContext{host_, user_, Ini(), "00-11-22-33-44-55", domain, false, kTestServiceDigest};
     }
 
+    // Puts the previous user back and forgets the boxes and callbacks of an earlier login.
+    void StartOver() {
+        user_ = TCurrentUser{"Previous", 1, true};
+        boxes_.Shown.clear();
+        host_.Calls.clear();
+    }
+
     QTemporaryDir dir_;
     TRecordingLoginHost host_;
+    TRecordingLoginWindow window_{host_.Calls};
     // The previous user starts with editor mode on. Every row expects it off afterwards except the
     // level-4 service login, so each check resets editor mode.
     TCurrentUser user_{"Previous", 1, true};
@@ -77,9 +97,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        user_ = TCurrentUser{"Previous", 1, true};
-        boxes_.Shown.clear();
-        host_.Calls.clear();
+        StartOver();
         TLoginContext context = Context(row.domain);
         // A failed check leaves the previous user's name and level in place.
         EXPECT_EQ(CheckLogin(row.name, row.password, false, context), row.success);
@@ -101,6 +119,14 @@
     // Logging in as Default deletes the whole automatic-logon section but leaves all four users.
     EXPECT_FALSE(TIniFile(Ini()).SectionExists(kAutoLogonSection));
     EXPECT_EQ(ReadUsers(TIniFile(Ini())).size(), 4u);
+
+    // The login window's OK does the same to an entry written anew.
+    TIniFile ini(Ini());
+    WriteAutoLogon(ini, {"Anna", "pin1", "00-11-22-33-44-55"});
+    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(LoginButtonOkClick("default", "", context, window_));
+    EXPECT_FALSE(TIniFile(Ini()).SectionExists(kAutoLogonSection));
+    EXPECT_EQ(ReadUsers(TIniFile(Ini())).size(), 4u);
 }
 
 TEST_F(LoginTest, ASavedLoginIsRememberedWithTheStoredSpelling) {
@@ -113,6 +139,19 @@
     // Without the tick the entries are only erased.
     context.SaveCredentials = false;
     ASSERT_TRUE(CheckLogin("anna", "pin1", true, context));
+    EXPECT_EQ(ReadAutoLogon(TIniFile(Ini())), TAutoLogonValues{});
+    EXPECT_TRUE(boxes_.Shown.isEmpty());
+}
+
+TEST_F(LoginTest, OkRemembersTheLoginWhenTicked) {
+    TLoginContext context = Context();
+    context.SaveCredentials = true;
+    ASSERT_TRUE(LoginButtonOkClick("carl", "x,y", context, window_));
+    EXPECT_EQ(ReadAutoLogon(TIniFile(Ini())), (TAutoLogonValues{"Carl", "x,y", "00-11-22-33-44-55"}));
+
+    // Without the tick OK erases what the login before it saved.
+    context.SaveCredentials = false;
+    ASSERT_TRUE(LoginButtonOkClick("anna", "pin1", context, window_));
     EXPECT_EQ(ReadAutoLogon(TIniFile(Ini())), TAutoLogonValues{});
     EXPECT_TRUE(boxes_.Shown.isEmpty());
 }
@@ -125,6 +164,44 @@
     ASSERT_TRUE(CheckLogin("Eve", "€ pin", true, context));
     EXPECT_EQ(boxes_.Shown, QStringList{"Msg_Error_AutoLogon_Not_Saved"});
     EXPECT_FALSE(TIniFile(Ini()).SectionExists(kAutoLogonSection));
+
+    // The box does not keep the login window open, because the login itself succeeded.
+    StartOver();
+    EXPECT_TRUE(LoginButtonOkClick("Eve", "€ pin", context, window_));
+    EXPECT_EQ(boxes_.Shown, QStringList{"Msg_Error_AutoLogon_Not_Saved"});
+    EXPECT_EQ(host_.Calls.last(), "AfterLogin");
+}
+
+TEST_F(LoginTest, OkClosesTheWindowOnlyAfterASuccessfulLogin) {
+    struct {
+        const char* name;
+        const char* password;
+        bool success;
+        const char* userName;  // after OK
+        int level;
+    } rows[] = {
+        {"anna", "pin1", true, "Anna", 2},
+        {"Default", "", true, "Default", 0},
+        {"Eve", "€ pin", true, "Eve", 1},
+        {"Anna", "PIN1", false, "Previous", 1},
+        {"Nobody", "pin1", false, "Previous", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        TLoginContext context = Context();
+        EXPECT_EQ(LoginButtonOkClick(row.name, row.password, context, window_), row.success);
+        EXPECT_EQ(user_.UserName, row.userName);
+        EXPECT_EQ(user_.UserLevel, row.level);
+        EXPECT_FALSE(user_.EditorMode);
+        EXPECT_EQ(boxes_.Shown, row.success ? QStringList{} : QStringList{"Msg_Error_Invalid_Login"});
+        // The main window's steps run once, after the last callback of the check, or not at all.
+        QStringList ending{"UpdateToolBars", "UpdateEditorMode"};
+        if (row.success)
+            ending.append("AfterLogin");
+        EXPECT_EQ(host_.Calls.mid(host_.Calls.size() - ending.size()), ending);
+        EXPECT_EQ(host_.Calls.count(QString("AfterLogin")), row.success ? 1 : 0);
+    }
 }
 
 TEST(LoginWindow, DefaultNeedsNoPassword) {
